In the history settings dialog, a double-click is the only thing the list itself responds to. Everything else needs a trip to the buttons, and modify, export, empty and delete can be pressed with no history selected, in which case nothing happens and nothing is explained. Please make the list usable directly. A right-click should offer the commands that fit the place clicked. Insert, Return and Delete in the list should create, modify and delete, and users should be able to find out about these keys. Buttons that need a selected history should be unavailable without one, and keyboard focus must not drift to "关闭" because of that.

The list in this dialog has one connection to a command: rowDoubleClicked calls OnModify. CListCtrl also declares rowRightClicked, with the row and a global position, and the constructor connects nothing to it beside the double-click. A user working in the list therefore selects a row, moves to the button column, and returns to the list for the next history. For a dialog whose whole purpose is to act on rows, that is the awkward part.

The second weakness is silence. Selected returns null when GetSelectedRows is empty, and its comment says that callers then return without a message. So a click on "删除" with no selected row does nothing, and the user cannot tell whether the program ignored the click or failed. A disabled button says the same thing before the click, and it needs no new message box.

I want one description of the commands from which the menu, the keys and the enabled state all follow. That is kActions: for each button id, the key that presses it from the list, and whether it needs a selected row. The constructor's own table keeps the labels and the handlers. The handlers are private members, so a table outside the class cannot name them, and the two tables meet on the id.

Because the buttons already carry label and handler, the menu and the shortcuts go through them. A menu entry takes its text from the button and its triggered signal calls the button's click. This has a useful consequence: click does nothing on a disabled button, so the enabled state guards all three routes at once. Calling the handlers directly from the menu would mean repeating both the labels and the guard.

The header stays as it is, so I cannot keep the buttons in new members. ActionButton finds them by id through GetDlgItem, which searches the dialog's descendants. The buttons all exist once the constructor's loop has run, and the new connections come after that loop, so the lookup does not need a null branch. The cost is a few lookups per selection change, which does not matter for a table of six.

For the enabled state I connect to QTreeWidget's itemSelectionChanged rather than to CListCtrl's itemChanged. The latter also reports focus and check box changes, and the list has a flag for changes that it makes itself and does not report. The question here is only whether a row is selected, and itemSelectionChanged answers exactly that, whether the user or code changed the selection.

A refill needs separate care. FillHistoryList replaces the rows, and clearing a tree widget resets its model, which may drop the selection without a selection signal. FillList therefore calls EnableRowActions after filling. That covers the first fill as well as every later one that goes through FillList. The function reads the actual selection instead of assuming that none is left, so it is right even if the fill keeps or sets a selected row.

Disabling buttons brings a trap of its own. Qt moves the focus on when the focused widget is disabled. Someone who presses "删除" with the space bar and confirms would, after the refill, probably find the focus on "关闭", and the next space bar press would close the dialog. EnableRowActions therefore gives the focus to the list before it disables a button that holds it. I compare with dialog.focusWidget() rather than asking hasFocus, because the dialog may not be the active window again at the moment a message box closes.

For the menu, the clicked place decides what is offered. On a row, I first select and focus that row with SetItemState, so the command acts on the history under the pointer and not on one selected earlier. CListCtrl may already do this on a right press, but the dialog should not depend on it. Below the rows, the signal gives -1, and only "新建" and "导入" appear, since the other four commands need a history.

Take a list of three histories with row 0 selected, and a right-click on row 2. Under the present lines this dialog shows no menu. Under the new lines row 2 becomes the selected row, and the menu holds six entries in button order: "新建", "修改", "导入", "导出", "清空" and "删除". Choosing "删除" clicks that button, so the usual confirmation concerns row 2. A right-click below the rows passes -1 and gives two entries, even if a row is still selected.

Now take the same list with nothing selected and the Delete key. The present constructor gives the key no command. With the change there is a shortcut, but it calls click on a disabled button, so again no question appears. With a row selected, the same key opens the delete confirmation. Insert works in both cases, because "新建" does not need a row and is never disabled here.

The shortcuts use Qt::WidgetShortcut with the list as parent, so they act only while the list has the focus and do not take keys from the buttons. Auto-repeat is off, so holding a key down does not ask for the command again and again. CListCtrl also has a returnPressed signal, which I could use for modify. I prefer the table for Return too, because then the key that works and the key shown in the menu and the tooltip cannot differ.

I open the menu with popup and not with exec. Nothing follows the menu in the handler, so there is no reason to block in it, and a test can open the menu, inspect its entries and trigger one without a timer. WA_DeleteOnClose disposes of it afterwards. The key text follows a tab in the entry's label, which QMenu shows in its shortcut column. Setting a real shortcut on the entry would register the same key a second time while the menu is open.

Tests should pin down the four buttons disabled with no selection and enabled once a row is selected, while "新建" and "导入" stay enabled throughout. They should check the entries for a row and for -1, and that a right-click on another row moves the selection there. Insert, Return and Delete each need a case with the list focused. The last case is focus: with the focus on "删除" and a delete confirmed, the list holds it afterwards if no row is selected. The handlers themselves do not change, so what happens after a click that reaches them is as before.

@@ -4,6 +4,10 @@
  * through Selected. Transfers go through HistoryTransfer, and failures are turned into text by
  * HistoryFailureText. Handlers that change the set of histories or their fields end in
  * SaveAndRefill, so "history.inf" and the list follow the manager.
+ *
+ * The list offers the same actions by itself: a context menu and a few keys, described by
+ * kActions. Both press the buttons, so a button that is disabled for want of a selected row
+ * stops them too.
  */
 #include "shell/history/HistorySettingDialog.h"
 
@@ -19,8 +23,13 @@
 #include "shell/history/HistoryDialogs.h"
 #include "shell/history/HistoryTransfer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,69 @@
 constexpr int kDeleteId = 1115;
 constexpr int kEmptyId = 1119;
 
+// What the list needs to know of a button to offer its action by menu and key.
+struct HistoryAction {
+    int id;
+    int key;       // presses the button while the list has the focus; 0: no key
+    bool needsRow; // works on the selected row's history
+};
+
+// In the order of the buttons, which is also the order of the context menu.
+constexpr HistoryAction kActions[] = {
+    {kNewId, Qt::Key_Insert, false},
+    {kModifyId, Qt::Key_Return, true},
+    {kImportId, 0, false},
+    {kExportId, 0, true},
+    {kEmptyId, 0, true},
+    {kDeleteId, Qt::Key_Delete, true},
+};
+
+QString KeyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button of an action; the dialog's constructor creates one for each.
+QPushButton* ActionButton(const CDialog& dialog, int id) {
+    return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+}
+
+// Enables the buttons that need a selected row when there is one, and disables them otherwise.
+void EnableRowActions(const CDialog& dialog, CListCtrl& list) {
+    const bool selected = !list.GetSelectedRows().empty();
+    for (const HistoryAction& action : kActions) {
+        if (!action.needsRow) {
+            continue;
+        }
+        QPushButton* button = ActionButton(dialog, action.id);
+        // Disabling the focused button would pass the focus on, in the end to "关闭", where the
+        // next key press closes the dialog. The list takes it instead.
+        if (!selected && dialog.focusWidget() == button) {
+            list.setFocus();
+        }
+        button->setEnabled(selected);
+    }
+}
+
+// Opens the context menu at a global position: every action on a row, below the rows only those
+// that need none. An entry has its button's label and presses the button.
+void ShowHistoryMenu(CDialog& dialog, bool onRow, const QPoint& position) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryAction& action : kActions) {
+        if (action.needsRow && !onRow) {
+            continue;
+        }
+        QPushButton* button = ActionButton(dialog, action.id);
+        QString text = button->text();
+        // The menu shows what follows a tab in its shortcut column.
+        if (action.key != 0) {
+            text += QLatin1Char('\t') + KeyText(action.key);
+        }
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(position);
+}
+
 // Why the history's last flush failed, in words; empty when it gave no reason.
 CString WriteReason(const CHistoryRegist& history) {
     // The history's last write failure is read here, so callers must ask for it right after the
@@ -48,7 +120,8 @@
     SetControlId(m_pList, kListId);
     auto* buttons = new QVBoxLayout;
     // Each row of the table gives a button its id, its label and the member it calls. The lambda
-    // captures the member pointer and calls it on this.
+    // captures the member pointer and calls it on this. kActions holds the same ids in the same
+    // order, with what the list needs to know of them.
     const struct {
         int id;
         const char* text;
@@ -77,6 +150,28 @@
     buttons->addWidget(close);
     // A double-click opens the same editor as "修改".
     connect(m_pList, &CListCtrl::rowDoubleClicked, this, [this](int) { OnModify(); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowActions(*this, *m_pList); });
+    connect(m_pList, &CListCtrl::rowRightClicked, this, [this](int row, const QPoint& position) {
+        // The menu's actions work on the selected row, so the clicked row becomes that one.
+        if (row >= 0) {
+            constexpr unsigned kState = LVIS_SELECTED | LVIS_FOCUSED;
+            m_pList->SetItemState(row, kState, kState);
+        }
+        ShowHistoryMenu(*this, row >= 0, position);
+    });
+    // The keys work only while the list itself has the focus.
+    for (const HistoryAction& action : kActions) {
+        if (action.key == 0) {
+            continue;
+        }
+        QPushButton* button = ActionButton(*this, action.id);
+        button->setToolTip(QString::fromUtf8("列表快捷键: %1").arg(KeyText(action.key)));
+        auto* shortcut = new QShortcut(QKeySequence(action.key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
@@ -93,11 +188,14 @@
 
 void CHistorySettingDlg::FillList() {
     FillHistoryList(*m_pList, *m_pManager);
+    // Replacing the rows may drop the selection without a signal.
+    EnableRowActions(*this, *m_pList);
 }
 
 CHistoryRegist* CHistorySettingDlg::Selected() const {
     const std::vector<int> selected = m_pList->GetSelectedRows();
-    // With no row selected, callers return without a message.
+    // With no row selected, the buttons that need one are disabled; a caller that is reached all
+    // the same returns without a message.
     if (selected.empty()) {
         return nullptr;
     }
